When a host hands back a saved state that cannot be loaded, the plug-in keeps its current settings and says nothing. Parameter values that are no finite numbers give way to defaults just as silently, on loading and on saving. A damaged `presetId` or `preDistortionSelected` is worse: unreadable text is taken as 0 or as off, not as the default that a missing attribute gets.

Please have the plug-in write to the JUCE log why a state was refused and which values were replaced by defaults, in messages of bounded length. Unreadable text in those two attributes should give their defaults.

`setStateInformation` has two ways of dealing with a bad block, and both are silent. If `OV::SafeXml::parsePluginState` gives nothing, or the root element is not the one `apvts.state` has, the function returns. If a child has a `value` that is no finite number, the attribute is removed and the parameter takes its default. Both decisions are right, but a user who opens a project and finds wrong settings has nothing to go on.

The refusal covers different situations with one bare `return`. The block can be empty, it can be unreadable, or it can be sound XML with another root element, for example a state of some other plug-in. These point to different causes: a host that saved nothing, a damaged project file, or a block that went to the wrong place. I keep the condition exactly as it is, so the same blocks are refused as today, and only build a sentence that tells the cases apart.

The two attributes read after `replaceState` have a real fault. `getIntAttribute` applies its fallback of 1 only when `presetId` is missing. Text that is present but unreadable goes through an ordinary integer conversion, which yields 0 when there are no leading digits. `getBoolAttribute` likewise uses its fallback of true only for a missing attribute, and it decides by the first character, so any text it does not recognise counts as false. Damage therefore gives a value that is neither the saved one nor the default.

Take a state whose root element is right and has no `version`, with `presetId="x7"`, `preDistortionSelected="#"` and a child with `id="in"` and `value="nan"`. Under the present lines the `in` parameter goes to its default, `presetId` becomes 0 and `preDistortionSelected` becomes false, without a word. Under the new lines `presetId` becomes 1 and `preDistortionSelected` becomes true. After the plug-in's name, the log says: a saved state from version "unknown" was loaded with defaults in place of damaged values: "in" = "nan", "presetId" = "x7", "preDistortionSelected" = "#".

For the refusal, take a block of 12 bytes of noise. Today the call returns and leaves no trace. With the change it still returns at the same point, but the message says that the saved state was not loaded, that the current settings stay, and that the block of 12 bytes is damaged or holds no saved state. A readable block with a different root element is reported with both names, the one found and the one expected. That is enough to recognise a mix-up.

For `presetId` I accept text only if the integer read from it turns back into the same text. The plug-in writes the attribute from an `int`, so every state it saves passes this check, negative numbers included. The check also catches `5abc`, which today reads as 5, and a number too large for an `int`, without a separate range test. The cost is that unusual spellings such as `+7` or `007` now count as damaged. The plug-in does not write those, so I accept that.

For `preDistortionSelected` I stay more lenient. Text that starts with a character meaning true or false still goes to `getBoolAttribute`, so `1`, `0`, `true` and `false` give what they give today. Only text that starts with something else, or is empty, falls back to the default and is reported. Comparing strictly with `1` and `0` would be simpler, but it would change the result for spellings that are understood now, and nothing calls for that.

A missing attribute is not damage. Both readers return the fallback at once when the attribute is absent and add nothing to the list. This matters because the comment in `getStateInformation` promises that a state without `version` loads all the same, and older states may lack other attributes too. Such a state must not produce a warning on every project load. If something else in it is damaged, the message gives the version as "unknown".

Saving has the matching gap. `getStateInformation` replaces a value that is no finite number by the parameter's default before the XML is made, which is sensible, but the session then holds a setting that the user did not choose. I collect the IDs of the parameters concerned and report them once after the loop. I list only the IDs there, because the comment above the loop already warns that JUCE cannot write a NaN as text, and the value would say nothing more anyway.

I considered making the reason available to the editor, which would reach more users than a log does. That needs a member on the processor, and so a change to its public interface plus something in the editor to show it. `juce::Logger::writeToLog` needs neither: it goes to the logger the program has installed, or to the debug output if there is none. It also leaves the signatures of both state functions alone, so the LV2 state code and the state fuzzer, which call them, need no change.

The text that goes into a message comes from outside, so it needs limits. A damaged block can hold a very long attribute, or one with line breaks that would split the log entry. `quoted` turns tabs and line breaks into spaces and shows at most 40 characters before an ellipsis. `listed` names at most ten entries and counts the rest, because `SafeXml` allows up to a thousand elements and each could have a bad value. I leave `presetPath` out of the messages, since it is a path on the user's disk and does not help here.

Each call writes at most one message. On loading, the parameter loop and the two attribute readers add to the same list, and the report comes after `stateRestorations` is incremented, so the state is fully in place by then. A host that saves often while a parameter holds NaN will get the saving message each time. I accept that, because the condition persists and keeping track of what has been reported would need stored state. Neither state function should be called on the audio thread, where writing a log would be wrong, and the comment on `reportState` says so.

The order of restoration stays as it is: bad values are removed first, then the tree is replaced, then the preset fields are set. The name and the path are still read as before, because any text is a valid value for them. The fuzzer will probably print far more to its debug output, since most of its blocks are refused. If that slows it down, it can install a logger of its own that discards the text.

A test can install a `juce::Logger` that collects messages and pin down four things. A short noise block leaves the settings alone and gives one message with its size. A block with another root element names both elements. The damaged state above gives 1, true and the default of `in`, with all three named in one message. Finally, a state saved by the plug-in with finite values, and the same state without `version`, load without any message. A `presetId` of `-3` is worth a round trip as well, because it checks that the comparison of the text accepts a sign.

@@ -23,6 +23,28 @@
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
         return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    /** Text from outside as a message shows it: on one line, and only the start of a long one. */
+    juce::String quoted (const juce::String& text)
+    {
+        constexpr int longest = 40;
+        const auto line = text.replaceCharacters ("\r\n\t", "   ");
+        return "\"" + (line.length() > longest ? line.substring (0, longest) + "..." : line) + "\"";
+    }
+
+    /** The first entries of a list, and how many more there are. */
+    juce::String listed (const juce::StringArray& entries)
+    {
+        constexpr int most = 10;
+        const auto text = entries.joinIntoString (", ", 0, most);
+        return entries.size() > most ? text + " and " + juce::String (entries.size() - most) + " more" : text;
+    }
+
+    /** Writes to the log what went wrong with a state. Never on the audio thread. */
+    void reportState (const juce::String& pluginName, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (pluginName + ": " + problem);
     }
 
     /** The text options of the linear kinds. */
@@ -80,6 +102,48 @@
         }
         return {};
     }
+
+    /** Why a host's block is refused: xml is what was read of it, nullptr if nothing was. */
+    juce::String describeRefusal (const juce::XmlElement* xml, int sizeInBytes, const juce::String& expectedTag)
+    {
+        if (xml != nullptr)
+            return "its root element is " + quoted (xml->getTagName()) + " instead of " + quoted (expectedTag);
+        if (sizeInBytes <= 0)
+            return "the block is empty";
+        return "the block of " + juce::String (sizeInBytes) + " bytes is damaged or holds no saved state";
+    }
+
+    /** A whole number as getStateInformation() writes it. A missing one reads as the
+        fallback; so does any other text, which is added to the damaged ones. */
+    int readWholeNumber (const juce::XmlElement& xml, const juce::String& attribute, int fallback,
+                         juce::StringArray& damaged)
+    {
+        if (!xml.hasAttribute (attribute))
+            return fallback;
+
+        const auto text = xml.getStringAttribute (attribute).trim();
+        const auto number = text.getIntValue();
+        if (juce::String (number) == text)
+            return number;
+
+        damaged.add (quoted (attribute) + " = " + quoted (text));
+        return fallback;
+    }
+
+    /** The same for a switch, whose first character tells true (1, t, y) from false (0, f, n). */
+    bool readSwitch (const juce::XmlElement& xml, const juce::String& attribute, bool fallback,
+                     juce::StringArray& damaged)
+    {
+        if (!xml.hasAttribute (attribute))
+            return fallback;
+
+        const auto text = xml.getStringAttribute (attribute).trim();
+        if (text.isNotEmpty() && juce::String ("1tTyY0fFnN").containsChar (text[0]))
+            return xml.getBoolAttribute (attribute, fallback);
+
+        damaged.add (quoted (attribute) + " = " + quoted (text));
+        return fallback;
+    }
 } // namespace
 
 DovrelAudioProcessor::DovrelAudioProcessor()
@@ -312,14 +376,22 @@
     // A value that is no number (sent by a host or a damaged automation lane) is saved
     // as the parameter's default, which is what the audio uses meanwhile. Replaced in
     // the tree, before any text is made of it: JUCE cannot write a NaN as text.
+    juce::StringArray replaced;
     for (auto param : state)
     {
         const auto& value = param.getProperty ("value");
         if (value.isDouble() && !isFinite ((float) (double) value))
             if (const auto index = indexOf (param.getProperty ("id").toString().toStdString());
                 index != ParameterIndex::count)
+            {
+                replaced.add (idOf (index));
                 param.setProperty ("value", (double) describe (index).defaultValue, nullptr);
-    }
+            }
+    }
+
+    if (!replaced.isEmpty())
+        reportState (getName(), "a state was saved with defaults in place of values that are no finite numbers: " +
+                                    listed (replaced));
 
     if (auto xml = state.createXml())
     {
@@ -340,20 +412,35 @@
     const auto xml = OV::SafeXml::parsePluginState (data, sizeInBytes);
 
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    {
+        reportState (getName(), "a saved state was not loaded, the current settings stay: " +
+                                    describeRefusal (xml.get(), sizeInBytes, apvts.state.getType().toString()));
         return;
+    }
 
     // A value that is no finite number is dropped, so that its parameter takes its
     // default instead of NaN or infinity.
+    juce::StringArray damaged;
     for (auto* param : xml->getChildIterator())
         if (param->hasAttribute ("value") && !OV::SafeXml::getFiniteDouble (*param, "value"))
+        {
+            damaged.add (quoted (param->getStringAttribute ("id")) + " = " +
+                         quoted (param->getStringAttribute ("value")));
             param->removeAttribute ("value");
+        }
 
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
     presetName = xml->getStringAttribute ("presetName", "-init-");
     presetPath = xml->getStringAttribute ("presetPath", {});
-    presetId = xml->getIntAttribute ("presetId", 1);
-    preDistortionSelected = xml->getBoolAttribute ("preDistortionSelected", true);
+    presetId = readWholeNumber (*xml, "presetId", 1, damaged);
+    preDistortionSelected = readSwitch (*xml, "preDistortionSelected", true, damaged);
     ++stateRestorations;
+
+    // One message for the whole state, however much of it is damaged.
+    if (!damaged.isEmpty())
+        reportState (getName(), "a saved state from version " +
+                                    quoted (xml->getStringAttribute ("version", "unknown")) +
+                                    " was loaded with defaults in place of damaged values: " + listed (damaged));
 }
 
 bool DovrelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
